The comment at the top of the history benchmarks states targets for speed, disk writes and file size, but the program only prints figures and always exits with 0, so a script cannot tell when a target is missed. Add a `--check_targets` option that names each missed target on standard error and makes the program exit with 1 if a target was missed or none was measured. Without the option, the exit code stays as it is. A thirty-day chart that fails to load or lacks wheels must be reported as an error, not as a fast query.

The targets exist only as prose in the comment at the top: 50,000 rows a second, a chart in under 300 ms, under 20 us per stored report, 1 KB per stored reading and 250 MB after 400 days. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. No code compares a result with a limit, so a regression shows up only if a person reads the figures and remembers the targets.

Take a steady run whose `bytes_per_row` counter comes out at 1500. Today that figure is printed and the process exits with 0, exactly as it would for 400. With `--check_targets`, the same table is followed on standard error by a line saying that `bytes_per_row` is 1500 and at most 1000 is wanted, and the exit code is 1. A value of 400 prints no such line, and the exit code is 0 provided the other targets that ran also hold.

One option is to have each benchmark judge itself and call `SkipWithError` on a miss. However, a skipped run loses its figures in the report, which is the worst moment to lose them. The benchmark body also does not know its own time per iteration without a second clock. A reporter receives finished runs with both times and counters, so I derive `TargetCheck` from `benchmark::ConsoleReporter`, let the base class print as usual and then compare. The measured loops need no extra timing code.

The limits go into one table, `kTargets`, keyed by the start of the run name, because the library appends arguments and settings such as `/iterations:1` to it. An entry names a counter, or has a null counter to mean the elapsed time of one iteration in the benchmark's own unit. Hence 300 means milliseconds for the query and 20 means microseconds for the GUI thread cost, and the comment on `Target` says that the unit is the benchmark's own. Elapsed time also suits the GUI thread, since waiting for a lock holds that thread up as much as computing does.

The wording of the comment decides the comparisons. "Under" is strict, so a query of exactly 300 ms misses, while "at most" accepts exactly 1000 bytes or exactly 250 MB, and "at least" accepts exactly 50,000 rows a second. Three `Bound` values keep that distinction. I read 1 KB as 1000 bytes, because the megabyte counters in this program are probably divided by 1e6 and the two units should agree; that is also the stricter reading.

A run that produced no figure must not pass. When a benchmark is skipped with an error, the library leaves its counters empty and its time at zero, and zero milliseconds would satisfy any upper limit. `holds` therefore rejects whatever is not greater than zero, which covers a missing counter, a zero time and a NaN from dividing zero by zero. The projected size needs its own entry for the run with argument 1440, which is 24 * 60 minutes. The shorter run probably sets no such counter, so the broader prefix would make it miss every time.

The query benchmark has a related hole. It opens the store, calls `loadChart` and goes straight on to counting points, without looking at `data.ok`. If the file could not be read, the loop would finish very quickly and report an excellent time with `points` at 0. Under the new option that would count as meeting the 300 ms target. So the loop now calls `SkipWithError` and breaks unless the load succeeded and all six wheels are present. This applies without the option too: such a run then appears as an error in the output, though the exit code remains 0.

The option is looked for after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with the library's own reporter, so format flags keep working. With the option, the display is always the plain console table, because the program passes its own reporter. I construct it with `OO_None` so that a saved log contains no colour codes.

Filters deserve some thought. Running a single benchmark with the option is useful, so targets whose benchmarks did not run are not counted as missed. A filter that matches nothing, however, would otherwise look like success, so `held()` also requires at least one checked target. With repetitions, the library also hands over aggregates such as the standard deviation, and comparing those with a limit makes no sense. Only runs of type `RT_Iteration` are checked, each repetition separately.

A test of this should pin down the exit codes: 1 for a value beyond its limit, 1 when the filter matches no benchmark, and 0 for a missed target without the option. The boundaries matter as well, with 1000 bytes per row passing and 300 ms failing. Since timings depend on the machine, such a test would best feed hand-made runs to `TargetCheck` rather than rely on real measurements.

@@ -4,6 +4,8 @@
 // under 20 us of the GUI thread's time per stored report; at the simulated
 // unit's steady rate at most 1 KB handed to the disk per stored reading, and
 // a file of at most 250 MB after 400 days.
+// With --check_targets the program names each target missed by the benchmarks
+// that ran, and exits with 1 when there is one or when none was measured.
 #include "CountingVfs.h"
 #include "history/HistoryWriter.h"
 #include "history/Reducer.h"
@@ -12,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <ostream>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace vorn::history {
 using bench::diskWrites;
@@ -94,6 +99,10 @@
         HistoryStore store;
         store.open(path, OpenMode::ReadOnly);
         const ChartData data = loadChart(store, kStart, kStart + 30 * kMsPerDay, 1000);
+        if (!data.ok || data.wheels.size() != 6) {
+            state.SkipWithError("the chart was not loaded whole");
+            break;
+        }
         points = 0;
         for (const auto& [wheel, lines] : data.wheels)
             for (const auto* pieces : {&lines.pressure, &lines.temperature})
@@ -228,6 +237,71 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+enum class Bound { AtLeast, AtMost, Under };
+
+// A target from the top of this file, for the runs whose name starts with
+// `name`: a limit on one of their counters or, when that is null, on the
+// elapsed time of one iteration in the benchmark's own unit.
+struct Target {
+    std::string_view name;
+    const char* counter;
+    Bound bound;
+    double limit;
+};
+constexpr Target kTargets[] = {
+    {"BM_WriterStoresRows/", "items_per_second", Bound::AtLeast, 50'000},
+    {"BM_QueryAndReduceThirtyDays", nullptr, Bound::Under, 300},
+    {"BM_GuiThreadCostPerReport", nullptr, Bound::Under, 20},
+    {"BM_SteadyUnitDiskWritesAndSize/", "bytes_per_row", Bound::AtMost, 1000},
+    {"BM_SteadyUnitDiskWritesAndSize/1440", "projected_400d_MB", Bound::AtMost, 250},
+};
+
+bool holds(const Target& target, double value) {
+    if (!(value > 0)) // nothing was measured: the run failed
+        return false;
+    return target.bound == Bound::AtLeast  ? value >= target.limit
+           : target.bound == Bound::AtMost ? value <= target.limit
+                                           : value < target.limit;
+}
+
+// Prints the runs as usual and holds each against its targets.
+class TargetCheck : public benchmark::ConsoleReporter {
+public:
+    TargetCheck() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            for (const Target& target : kTargets)
+                if (run.run_type == Run::RT_Iteration &&
+                    run.benchmark_name().starts_with(target.name))
+                    check(run, target);
+    }
+    bool held() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    void check(const Run& run, const Target& target) {
+        double value = 0;
+        if (!target.counter)
+            value = run.GetAdjustedRealTime();
+        else if (const auto it = run.counters.find(target.counter); it != run.counters.end())
+            value = it->second.value;
+        ++checked_;
+        if (holds(target, value))
+            return;
+        ++missed_;
+        GetErrorStream() << "target missed: " << run.benchmark_name() << ' '
+                         << (target.counter ? target.counter : "time") << " is " << value
+                         << ", wanted "
+                         << (target.bound == Bound::AtLeast  ? "at least "
+                             : target.bound == Bound::AtMost ? "at most "
+                                                             : "under ")
+                         << target.limit << '\n';
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 } // namespace vorn::history
 
@@ -235,7 +309,16 @@
     // Qt's SQLite driver is a plugin, found through the application object.
     const QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv.
+    const std::string_view option = "--check_targets";
+    bool held = true;
+    if (std::find(argv, argv + argc, option) != argv + argc) {
+        vorn::history::TargetCheck check;
+        benchmark::RunSpecifiedBenchmarks(&check);
+        held = check.held();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
